The frequency text fuzz target passes results that are wrong. A text far above the band can count as inside it, and a trailing line end goes unnoticed. A typed frequency already on the 5 kHz or 6.25 kHz raster may come back slightly lower. A commit may ignore the typed frequency or disturb other cells of a used channel, and a tone or option text may empty the channel it was meant for. The target should report these cases as findings, because a fuzz run that accepts them gives false confidence. The program's own behaviour stays as it is.

The target is only worth running if its checks fail when the code under test is wrong. I look at each check and ask which wrong result it would still accept. Several do accept one, and the causes fall into two groups: how a frequency text is read and judged, and how a row is judged after a commit.

The first cause is in CountOfFrequencyText. Its pattern allows up to five digits before the decimal point, but the count is computed as toUInt() * 100000u in 32-bit unsigned arithmetic. Five digits can exceed that range, and the product then wraps. The text "43349.67296" stands for 4334967296, which is 2^32 plus 40000000, so the function returns 40000000. With band limits of 40000000 to 47000000, that is exactly the lower edge, and the band comparison in RequireCommitted is satisfied by a text roughly a hundred times too high.

The form itself should keep its five digits. FrequencyText takes a 32-bit count, and the largest one needs five digits of MHz, so a narrower pattern would reject texts that are legitimately frequency texts. Returning nothing on overflow would also work, but a 64-bit count is simpler and keeps the real value available to the comparisons. The largest text that the pattern admits gives 9999999999, which fits easily. The two callers then hold a 64-bit count as well, since storing the result in a std::uint32_t in RequireFollowsTheNumber would bring the wrap back there.

The same pattern ends in $, which in QRegularExpression also matches just before a final newline. A text such as "400.00000\n" is therefore accepted as a frequency text, although the comment promises nothing for a text of another form. Ending the pattern in \z makes it match only at the very end of the text.

The second weak check is the in-band branch of RequireFollowsTheNumber. It asks that the count is not above the typed product and lies less than 625 below it. That is right for a value between raster points, but too generous for a value already on the raster. Take "400.0125" in the 40000000 to 47000000 band: the product is 40001250, a multiple of 625. If normalising knew only the 5 kHz raster and gave "400.01000", the count would be 40001000. The difference is 250, so the present check passes, and normalising that text again would change nothing, so the check for a second pass is content too. The whole 6.25 kHz raster could be lost unnoticed.

I therefore require an exact match when the typed count is a multiple of 500 or 625, and keep the existing bound for every in-band value. For "400.0125" the count must then be 40001250, and 40001000 is a finding. This follows from FrequencyOutcome, which describes a raster move as going down onto the raster, so a count already there has nowhere to go. I considered lowering the 625 bound for values off the raster, but how SnapToChannelRaster chooses between the two steps would have to be checked first, so I leave that number alone.

The third gap is in the fuzz loop. After CommitFrequencyText the target calls RequireRowInvariants, which receives the row, the limits and the typed text, but neither the previous row nor the normalised text. It cannot tell whether the commit did anything. If a used channel shows "400.00000" and "401.00000" is typed into column 1, a commit that leaves the row untouched still leaves a valid row. Nothing compares the result with the text that NormaliseFrequencyText has just produced.

The list branch has a related fault. It does compare the committed cell, but it chooses the expected value from row[0] after the commit. If CommitListText wrongly cleared a used channel, row[0] would be empty, the expected text would become QString(), and the cleared cell would match it. Whether the channel is in use has to be decided from the row as it was before. The other cells are not compared either, so a text written into a neighbouring column as well could slip through.

For both branches I build the expected row from the previous one and compare it cell by cell. That covers the committed cell and its neighbours together, and the failure detail can name the column with both texts. For a list text, a used channel changes in one cell and an empty one stays empty. This is stricter than the single-cell comparison and includes everything it demands.

For a frequency there are three cases. An emptied column 1 gives an empty row. A frequency typed into column 1 of an empty row gives NewChannelRow for that text and language, which is declared for precisely this purpose. Otherwise one cell changes, and an emptied column 2 becomes FrequencyText(0). The declarations describe committing as deletion, new-channel defaults and single-cell cases, so I expect these to hold, though the implementation of CommitFrequencyText still has to be checked against them.

Column 2 of an empty channel is less clear. The row probably stays empty, but the declarations do not say so outright. I make no new claim there: the row comparison runs for column 1 or for a channel that was in use, and RequireRowInvariants continues to judge the remaining case as it does now. A comment in the loop says so, because the condition would otherwise look like an oversight.

Inputs are consumed exactly as before, since no new value is drawn from FuzzInput, so saved inputs keep their meaning. To confirm that the stricter checks bite, one can temporarily make normalising drop the 6.25 kHz raster or make a list commit clear the row, and see that the target stops. The opening comment also has to mention what a commit does to a row, since the target now checks it.

@@ -1,8 +1,10 @@
 // Typed frequency texts: their normalisation and their commit into a channel
 // row. Whatever is typed, a committed frequency is empty or a frequency text
 // inside the band and on the 5 kHz or 6.25 kHz raster; an empty first
-// frequency means an empty row, an emptied second one shows its zero; normalising twice changes nothing; and the
-// count follows the number the text begins with.
+// frequency means an empty row, an emptied second one shows its zero;
+// normalising twice changes nothing; the count follows the number the text
+// begins with, exactly when that number is on the raster; and a commit into a
+// used channel changes the cell it is meant for and leaves the others.
 #include "fuzz_target.h"
 
 #include "channels/cell_commit.h"
@@ -19,21 +21,23 @@
 
 namespace {
 
-// The count a frequency text shows, or nothing for a text of another form.
-std::optional<std::uint32_t> CountOfFrequencyText(const QString& text)
+// The count a frequency text shows, or nothing for a text of another form (one
+// with a line end after its digits, too). Five digits of MHz can go beyond 32
+// bits, so the count has 64: a wrapped one could land inside the band.
+std::optional<std::uint64_t> CountOfFrequencyText(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})\\.([0-9]{5})$"));
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})\\.([0-9]{5})\\z"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    return std::uint32_t(m.captured(1).toUInt() * 100000u + m.captured(2).toUInt());
+    return std::uint64_t(m.captured(1).toUInt()) * 100000u + m.captured(2).toUInt();
 }
 
 void RequireCommitted(const QString& text, BandLimits limits, const QString& typed)
 {
     if (text.isEmpty())
         return;
-    const std::optional<std::uint32_t> count = CountOfFrequencyText(text);
+    const std::optional<std::uint64_t> count = CountOfFrequencyText(text);
     const QString detail = QStringLiteral("typed \"%1\" gave \"%2\"").arg(typed.left(200), text);
     FUZZ_REQUIRE(count.has_value(), detail);
     FUZZ_REQUIRE(*count >= limits.lower && *count <= limits.upper, detail);
@@ -49,7 +53,7 @@
         FUZZ_REQUIRE(text.isEmpty(), detail);
         return;
     }
-    const std::uint32_t count = CountOfFrequencyText(text).value_or(0);
+    const std::uint64_t count = CountOfFrequencyText(text).value_or(0);
     if (product < 0.0) {
         FUZZ_REQUIRE(count == limits.lower, detail);
     } else if (product > double(limits.upper)) {
@@ -57,7 +61,11 @@
     } else if (product < double(limits.lower)) {
         FUZZ_REQUIRE(count == limits.lower, detail);
     } else {
-        // Inside the band: at most one raster step below, never above.
+        // Inside the band: a count on the raster is kept; any other goes at
+        // most one raster step down, never up.
+        const std::uint64_t typedCount = std::uint64_t(product);
+        if (typedCount % 500 == 0 || typedCount % 625 == 0)
+            FUZZ_REQUIRE(count == typedCount, detail);
         FUZZ_REQUIRE(double(count) <= product && product - double(count) < 625.0, detail);
     }
 }
@@ -74,6 +82,28 @@
     FUZZ_REQUIRE(!row[1].isEmpty(), QStringLiteral("an empty Frequency 2 after \"%1\"").arg(typed.left(200)));
     if (row[1] != FrequencyText(0))
         RequireCommitted(row[1], limits, typed);
+}
+
+// The row that a frequency commit into column 1 or 2 must leave; text is the
+// normalised text of what was typed, before the row it was typed into.
+ChannelTexts RowAfterFrequency(const ChannelTexts& before, int column, const QString& text, int language)
+{
+    if (column == 1 && text.isEmpty())
+        return ChannelTexts();
+    if (column == 1 && before[0].isEmpty())
+        return NewChannelRow(text, language);
+    ChannelTexts after = before;
+    after[std::size_t(column - 1)] = text.isEmpty() ? FrequencyText(0) : text;
+    return after;
+}
+
+void RequireRow(const ChannelTexts& row, const ChannelTexts& expected, const QString& typed)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        FUZZ_REQUIRE(row[i] == expected[i],
+                     QStringLiteral("column %1 holds \"%2\" instead of \"%3\" after \"%4\"")
+                         .arg(QString::number(int(i) + 1), row[i], expected[i], typed.left(200)));
+    }
 }
 
 }  // namespace
@@ -97,14 +127,24 @@
             RequireFollowsTheNumber(typed, text, limits);
             FUZZ_REQUIRE(NormaliseFrequencyText(text, limits) == text,
                          QStringLiteral("\"%1\" normalised again changed").arg(text));
+            const ChannelTexts before = row;
             CommitFrequencyText(row, column, typed, limits, language);
             RequireRowInvariants(row, limits, typed);
+            // A second frequency typed into an empty channel is judged by the
+            // row invariants alone.
+            if (column == 1 || !before[0].isEmpty())
+                RequireRow(row, RowAfterFrequency(before, column, text, language), typed);
         } else {
             const QStringList entries = column <= 4 ? tones : OptionEditorEntries(column, language);
             const QString text = entries[input.Below(int(entries.size()))];
+            // Whether the channel is used is settled before the commit, so that
+            // a commit that wrongly empties it is found.
+            ChannelTexts expected = row;
+            if (!expected[0].isEmpty())
+                expected[std::size_t(column - 1)] = text;
             CommitListText(row, column, text);
             RequireRowInvariants(row, limits, text);
-            FUZZ_REQUIRE(row[std::size_t(column - 1)] == (row[0].isEmpty() ? QString() : text), text);
+            RequireRow(row, expected, text);
         }
     }
     return 0;
